The grouping panel remembers a pressed button only by its level, and that memory can outlive the button. If SetItems replaces the groups while a button is held, a move can read past the new list, or ItemDropped can name a different group. Pressing another mouse button during a drag, or disabling the panel, leaves the floating caption on screen. In these cases the gesture should end at once, with no caption left and no click or drop reported for it. A refresh that keeps the pressed group's caption at its level must not interrupt the user.

The panel stores a gesture in two members: drag_, whose item is the pressed level, and ghost_, the floating caption. mousePressEvent fills drag_.item from ItemAt, the first move past the drag distance creates ghost_, and mouseReleaseEvent clears both. That works when a left release follows the press and nothing else happens in between. The weakness is that drag_.item is only an index into items_, while SetItems replaces items_ without looking at drag_.

Take three groups, Country, City and Year, with the left button held on Year, so drag_.item is 2. If SetItems now delivers a list holding only Country, drag_.item stays 2 while items_ has one element. The next move past the drag distance evaluates items_[2].caption, which is undefined behaviour on a vector of size 1. If the drag had already begun, the ghost keeps floating and the release emits ItemDropped(2, ...) for a level that no longer exists. The view would then probably use that level to look up a grouped column, so the damage need not stop at this widget.

A shorter list is the loud version of the problem. The quiet one is a list of the same length in a different order. If City and Year swap places during the drag, index 2 is in range, but it now means City, and the drop moves or ungroups a column the user never touched. A plain range check in mouseMoveEvent would therefore prevent the bad read and still let the wrong group be dropped. The right place to decide is SetItems, because that is the only moment when the old and the new list are both at hand.

The simplest rule would be to cancel on each SetItems call, but I think that is too strict. The view hands over a freshly built list, and it probably does so on refreshes that leave the grouping as it was. Cancelling then would make a drag die for no reason the user can see. So I compare the caption at the pressed level before and after, and keep the gesture when the two match. With Country and City grouped and City pressed, a new list that differs only in City's sortOrder leaves drag_.item at 1, and the drag carries on.

I leave sortOrder out of the comparison on purpose, since a changed order does not change which group the level refers to. Item carries nothing but the caption and the order, so the caption is the best identity available here. Two different columns with the same caption at the same level cannot be told apart by it. I accept that, because the level is still valid and the ghost still shows the right text.

The second interruption is another mouse button. mousePressEvent resets drag_ on every press, so a right press in the middle of a left drag already abandons the drag. However, it does not touch ghost_. With drag_.item back at -1, the moves do nothing, and the caption hangs frozen on screen until some button is released. I keep the decision that such a press cancels the drag, and make it remove the ghost at the same time. Ignoring the second button instead would change a behaviour that the comment there states outright.

The third is disabling. Qt does not pass mouse events on to the handlers of a disabled widget, so if the panel or one of its parents is disabled during a drag, the release never reaches mouseReleaseEvent. The ghost then stays up, and drag_ stays set. changeEvent is already overridden for the font, and Qt reports the change there as EnabledChange, so the handler can end the gesture when isEnabled() is false. Becoming enabled again needs no action.

All these cases need the same two steps, resetting drag_ and destroying ghost_, and the release does them too. The press handler goes wrong precisely because it performs only one of them, so I want a single helper that does both. The header stays as it is, so the helper is a free function in the anonymous namespace that takes both members by reference. The caption comparison goes beside it, and it treats a level outside either list as not the same group.

The release handler must still copy drag_ before clearing it, because the signals need the pressed level. That order also matters for SetItems: a slot that regroups in response to ItemDropped calls it when drag_.item is already -1, so the new check has nothing to do there. An ordinary click or drag therefore emits what it emits today.

Tests should press a button, call SetItems with a shorter list, then move and release, and expect neither ItemClicked nor ItemDropped. A reordered list should give the same result, and an equal list should still deliver the drop with its original level. For the other two cases, a test can start a drag, send a right press or call setEnabled(false), and check that no visible GridDragGhost remains among the top-level widgets.

@@ -21,6 +21,23 @@
 constexpr int kMargin = 8;
 constexpr int kGap = 12;
 constexpr int kArrowWidth = 12;
+
+// Ends a gesture without a signal. The press state and the ghost always go together: a ghost
+// without a pressed item would stay on screen, as no move or drop refers to it any more.
+void EndGesture(GridDragState& drag, std::unique_ptr<GridDragGhost>& ghost) {
+  drag.Reset();
+  ghost.reset();
+}
+
+// True if the level holds the same group in both lists. The caption stands for the group; the sort
+// order is left out, since reversing a group does not move it. A level missing from either list is
+// never the same group.
+bool SameGroupAt(const std::vector<GridGroupBox::Item>& before,
+                 const std::vector<GridGroupBox::Item>& after, int level) {
+  const size_t index = static_cast<size_t>(level);
+  if (index >= before.size() || index >= after.size()) return false;
+  return before[index].caption == after[index].caption;
+}
 
 }  // namespace
 
@@ -58,6 +75,10 @@
 }
 
 void GridGroupBox::SetItems(std::vector<Item> items) {
+  // The groups can change while a button is held down. drag_.item is an index into items_, so the
+  // gesture goes on only if the pressed group is still at that level. Otherwise a move could read
+  // past the end of the list, or a drop could name another group.
+  if (drag_.item >= 0 && !SameGroupAt(items_, items, drag_.item)) EndGesture(drag_, ghost_);
   items_ = std::move(items);
   UpdateAccessibleName();
   updateGeometry();
@@ -141,8 +162,9 @@
 
 void GridGroupBox::mousePressEvent(QMouseEvent* event) {
   // Every press starts a fresh state. A non-left press leaves item at -1, so the moves and the
-  // release that follow do nothing.
-  drag_.Reset();
+  // release that follow do nothing. Pressed during a left drag, it cancels that drag, and the ghost
+  // must go now: no later move would take it along.
+  EndGesture(drag_, ghost_);
   if (event->button() != Qt::LeftButton) return;
   drag_.item = ItemAt(event->position().toPoint());
   drag_.pressPos = event->position().toPoint();
@@ -153,7 +175,8 @@
   if (!drag_.dragging && drag_.BeginsDrag(event->position().toPoint())) {
     drag_.dragging = true;
     // The ghost is created once, at the first move past the drag distance, showing the pressed
-    // level's caption.
+    // level's caption. The level is still in items_: SetItems ends the gesture when the pressed
+    // group leaves it.
     ghost_ = std::make_unique<GridDragGhost>(items_[static_cast<size_t>(drag_.item)].caption);
   }
   if (drag_.dragging) ghost_->MoveTo(event->globalPosition().toPoint());
@@ -163,8 +186,7 @@
   // The state is copied before clearing so the signals below still see the press, while the ghost
   // is already gone before any slot runs.
   const GridDragState drag = drag_;
-  drag_.Reset();
-  ghost_.reset();
+  EndGesture(drag_, ghost_);
   if (drag.item < 0 || event->button() != Qt::LeftButton) return;
   if (drag.dragging)
     emit ItemDropped(drag.item, event->globalPosition().toPoint());
@@ -175,6 +197,9 @@
 void GridGroupBox::changeEvent(QEvent* event) {
   // Item height follows the font, so a font change must have the layout query the size hint again.
   if (event->type() == QEvent::FontChange) updateGeometry();
+  // A disabled widget handles no mouse events, so the release that would end a running gesture
+  // never arrives. This also covers a parent being disabled, which Qt reports here as well.
+  if (event->type() == QEvent::EnabledChange && !isEnabled()) EndGesture(drag_, ghost_);
   QWidget::changeEvent(event);
 }
 
